The snapshot-view and job-creation queues are filled from outside the program and are documented to have a limit. Past it a request is dropped, the push reports false, and the user is told only of the first drop since the queue was last empty. The queue test here pushes three requests and ignores what the pushes return, so a queue that grows without end, or that notifies on every drop, would pass. Please cover the limit for both queues: what is accepted, what is dropped, the order kept, and how often the user is told.

QueuedRequestsAreServedOneAtATimeInOrder pushes "/first/a.txt" and "/second/b.txt" as view requests and "/third/" as a job-creation request, then serves and pops them. It calls PushViewSnapshotRequest and PushCreateJobRequest as plain statements, so their bool results are discarded. No queue in that test holds more than two paths, so nothing in it comes near a limit.

BackupEngine documents more than order for these queues. Each holds at most kRequestQueueLimit paths, which is 32, because the requests come from the command listener and not from the program itself. A push beyond that returns false, and the first drop since the queue was last empty is reported once as a notification. This is the part that protects the user from a flood of requests, so it deserves cases of its own beside the existing one.

The smallest step is to wrap the three existing pushes in EXPECT_TRUE. That states that a queue with room accepts a request and says so. The rest of that test can stay as it is, since its subject is serving order. Mixing a full queue into it would blur what a failure means, so I prefer separate tests for the limit.

Both new tests need exactly as many distinct paths as a queue holds. I build them in a fixture helper, QueueFillingPaths, which counts up to BackupEngine::kRequestQueueLimit instead of repeating 32. The tests then follow the constant if a maintainer changes it, and they check that the queue honours the constant, not which value it has. The paths are numbered so that a lost or reordered request shows up as a wrong text, and so that the test does not depend on how equal paths are treated.

The first test works on the view queue in two rounds. With the folder "/view/" the paths run from "/view/0.txt" to "/view/31.txt", and all 32 pushes must return true. "/view/late.txt" and "/view/later.txt" must then both return false. After the event loop is drained, Notifications() must hold one entry in round one. An implementation that notifies on every drop would give two entries and fail. Popping must return the 32 accepted paths in order and then report an empty queue, which shows that the late requests neither displaced an older one nor slipped in.

The second round is there for the words "since the queue was last empty". Once the queue is emptied, it must take 32 paths again, and its next first drop must be told anew, so the count becomes 2. If the engine told a drop only once in its lifetime, the count would stay at 1 and the second round would fail. Under the present three pushes, neither that mistake nor a queue with no limit at all makes any difference, because no push is ever refused.

The second test uses the job-creation queue and covers the state between full and empty. After 32 accepted pushes and one refused push, popping "/create/0.txt" makes room for one path, so "/create/again/" is accepted and the next "/create/late/" is refused. The queue has not been empty in between, so there must still be only one notification. The paths left must be the original ones without the first, followed by "/create/again/". While this queue is full, a view request must still be accepted, because the limit applies to each queue separately.

I compare the number of notifications and not their text, since the contract in BackupEngine gives no wording and the test should not invent one. Draining the event loop before counting matters, because a notification may probably arrive through a queued event. Both tests also pop everything they pushed, so no request is left waiting in the engine when they end. The comment at the top of the file mentions the queues, and it should now mention their limit too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The choice of a snapshot (which job holds the file, which backup), the
-// creation of a job for a path, and the queues through which both arrive.
+// creation of a job for a path, and the queues through which both arrive,
+// with the limit of each.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
         // to the caller.
         EXPECT_TRUE(jobs()->AddToJobsList(job));
         return job;
+    }
+
+    // As many different paths below `folder` as one request queue holds.
+    static std::vector<wxString> QueueFillingPaths(const wxString& folder)
+    {
+        std::vector<wxString> paths;
+        for (size_t i = 0; i < BackupEngine::kRequestQueueLimit; ++i)
+            paths.push_back(folder + wxString::Format("%zu.txt", i));
+        return paths;
     }
 
     // The title of the job whose backups the picker was offered last, or
@@ -406,9 +416,9 @@
 
 TEST_F(SnapshotRequestsTest, QueuedRequestsAreServedOneAtATimeInOrder)
 {
-    engine->PushViewSnapshotRequest("/first/a.txt");
-    engine->PushViewSnapshotRequest("/second/b.txt");
-    engine->PushCreateJobRequest("/third/");
+    EXPECT_TRUE(engine->PushViewSnapshotRequest("/first/a.txt"));
+    EXPECT_TRUE(engine->PushViewSnapshotRequest("/second/b.txt"));
+    EXPECT_TRUE(engine->PushCreateJobRequest("/third/"));
 
     // Serving takes the oldest view request ("/first/a.txt") and reports true. It belongs to no
     // job, so one question is asked.
@@ -427,6 +437,55 @@
     ASSERT_EQ(editor.opened.size(), 1u);
     EXPECT_EQ(editor.opened[0].GetSource(), "/third/");
     EXPECT_FALSE(engine->ServeCreateJobRequest());
+}
+
+// The second round shows that an emptied queue takes as many paths again and tells its first drop
+// anew.
+TEST_F(SnapshotRequestsTest, AFullViewQueueDropsLaterRequestsAndTellsTheFirstDrop)
+{
+    const std::vector<wxString> paths = QueueFillingPaths("/view/");
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const wxString& path : paths)
+            EXPECT_TRUE(engine->PushViewSnapshotRequest(path)) << path;
+        EXPECT_FALSE(engine->PushViewSnapshotRequest("/view/late.txt"));
+        EXPECT_FALSE(engine->PushViewSnapshotRequest("/view/later.txt"));
+        quorvel::test::DrainEventLoop();
+        EXPECT_EQ(Notifications().size(), round) << "one notification for the two drops of a round";
+        wxString next;
+        for (const wxString& path : paths) {
+            ASSERT_TRUE(engine->PopViewSnapshotRequest(next));
+            EXPECT_EQ(next, path);
+        }
+        EXPECT_FALSE(engine->PopViewSnapshotRequest(next));
+    }
+}
+
+TEST_F(SnapshotRequestsTest, AFullCreateJobQueueTakesOneMoreForEachTakenOut)
+{
+    std::vector<wxString> paths = QueueFillingPaths("/create/");
+    for (const wxString& path : paths)
+        EXPECT_TRUE(engine->PushCreateJobRequest(path)) << path;
+    EXPECT_FALSE(engine->PushCreateJobRequest("/create/late/"));
+    wxString next;
+    ASSERT_TRUE(engine->PopCreateJobRequest(next));
+    EXPECT_EQ(next, paths.front());
+    EXPECT_TRUE(engine->PushCreateJobRequest("/create/again/"));
+    EXPECT_FALSE(engine->PushCreateJobRequest("/create/late/"));
+    quorvel::test::DrainEventLoop();
+    EXPECT_EQ(Notifications().size(), 1u) << "the queue was not empty between the two drops";
+
+    // The view queue has a limit of its own.
+    EXPECT_TRUE(engine->PushViewSnapshotRequest("/view/a.txt"));
+    ASSERT_TRUE(engine->PopViewSnapshotRequest(next));
+    EXPECT_EQ(next, "/view/a.txt");
+
+    paths.erase(paths.begin());
+    paths.push_back("/create/again/");
+    std::vector<wxString> left;
+    while (engine->PopCreateJobRequest(next))
+        left.push_back(next);
+    EXPECT_EQ(left, paths);
 }
 
 TEST(SnapshotPathsTest, PathsAreNormalisedAsText)
